The DHAV fixture tests do not treat the two committed streams alike. The test of whole-chunk output runs only the H.264 stream, with one set of random cuts, and ignores the errors and messages it collects. On the ffmpeg side only the video is copied out and compared, and no check says which stream a packet belongs to. Both streams should get whole-chunk output checked under the same cuttings as bare payloads, with clean feeding required. The A-law should be copied out and compared too. A failing random cutting should name its seed.

The whole-chunk test takes `kFixtures[0]`, which is the H.264 row, and feeds it once with `CutsRandom(m.stream.size(), 3)`. The test of bare payloads loops over `kFixtures` and feeds each stream whole, byte by byte and in four random cuttings. Whole chunks are a separate output mode of the same library, so a fault that shows only for H.265, or only when a chunk header arrives one byte at a time, gets past the present whole-chunk test.

The same test also passes a `messages` vector to `FeedDhav` and never looks at it, and it does not look at `r.errors` or `r.stalled` either. It would accept a run that hands out the right frames and reports an error along the way. The test of bare payloads already expects all three to be clean, so I want one helper that feeds and checks them, used in both places.

The peer test has a similar gap for the audio. It compares the size and MD5 of each packet that ffprobe finds, then lets ffmpeg copy out only `0:v`. The A-law payloads are seen by ffprobe but never pass through an ffmpeg copy. Nothing checks the stream index of a packet either, so a right payload under the wrong stream would pass.

For the cuttings I move the local `Cutting` struct out of the test and build the list in `CuttingsOf`. The alternative is to copy the list into the whole-chunk test, but two lists drift apart, and one list is what makes the claim of equal treatment true. The list depends only on the input size, so a function that takes a size is enough.

The seeds need some care. The present list holds 1, 7, 42 and 1234, while the whole-chunk test uses 3. If I simply switched that test to the shared list, the cutting with seed 3 would be lost. I therefore put 3 into the shared list, which keeps the old case and gives the bare-payload test one more cutting.

The name of a cutting changes as well. Today the four random cuttings all trace as "random pieces", so a failure does not say which seed to repeat. With a `std::string` name the trace reads, for example, "random pieces, seed 42". `SCOPED_TRACE` takes such a string as readily as it takes the `const char*` of today.

In the whole-chunk test I first cut the expected chunks out of `m.stream`, once per stream, and then compare every cutting with that list. The slicing rule stays as it is: a chunk runs to the next start, or to the end of the stream for the last one. Take starts 0, 100 and 250 in a stream of 300 bytes, with `SIZE_MAX` for the middle chunk. The expected list then holds bytes 0 to 99 and bytes 250 to 299, the same two slices that the present loop compares with frames 0 and 1.

The expected slices rest on `starts` alone, so I also tie each one to what was written. The chunk builder of the tests writes a 24-byte header with the type at offset 4, then the extension fields and the payload, and closes with an 8-byte trailer. A slice must therefore be at least 32 bytes longer than its payload, carry the written type at offset 4, and have the payload directly before its last 8 bytes. I leave the length of the extension fields open, because it differs between chunks and this test has no need to know it.

Today the loop walks over chunks and frames together, with `i` advancing only for media chunks. With the expected list built first, I can assert that its size equals `m.chunks.size()` before any feeding starts. Each cutting then needs only a comparison of frame `i` with slice `i`, and a fault in the offsets shows up apart from a fault in the demuxer.

I spell the flags by name in place of `0x0B`. `IDMX_FLAG_WITH_PACKETS` is 0x01, `IDMX_FLAG_DAMAGED_FRAMES` is 0x02 and `IDMX_FLAG_KEEP_ENCRYPTED` is 0x08, which together give the same 0x0B. The last two are the flags that the bare-payload test passes, so the two tests differ in exactly the bit that selects the output.

I do not compare codec, frame type, time stamps or picture size in whole-chunk mode. The interface has a frame-type value named for packets, and I have not checked what this mode reports in those fields, so an expectation there would be a guess. Clean feeding for both streams is also an inference: the bare-payload test is clean under the other two flags, and whole chunks probably take the same path through the demuxer. Running the test has to confirm this.

For the audio copy I compare with the A-law payloads joined in file order, not with the source file. The source might end in a piece too short for a full frame, and this test should not depend on what the tool does with such a rest. The video keeps its stricter comparison with the source file. I also check that audio payloads exist exactly when the row names an A-law file, so the new comparison cannot succeed on two empty results.

The stream index check follows from the codec list. The test already expects `codecs[0]` to be the video and, when there is audio, `codecs[1]` to be `pcm_alaw`, and ffprobe lists streams by index. Suppose the first two packets are a video and an A-law payload: the expected indices are "0" and "1". If ffprobe gave "0" for both, the size and hash checks would still pass today, whereas the new check fails at packet 1.

Both ffmpeg calls go through `CopyOut`, which expects success with `EXPECT_TRUE` because a function returning `Bytes` cannot use `ASSERT_TRUE`. A failed copy is still a test failure that prints the error text of ffmpeg; the comparison after it merely runs as well. The opening comment and the comment on `Fixture` also need new wording, since the first speaks only of video and payloads and the second counts two looping tests.

@@ -1,7 +1,8 @@
 // The committed DHAV streams, made by our tool from ffmpeg sources: ffprobe's
 // own DHAV reader finds in them the streams and the payloads written, ffmpeg
-// copies the video out as the source, and IDemux hands out the same payloads
-// however the input is cut.
+// copies the video out as the source and the audio as the payloads written, and
+// IDemux hands out the same payloads, or the whole chunks around them, however
+// the input is cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 
 using dhavtest::Bytes;
 
-// One row drives both looping tests: the committed stream and the source files it is remade from.
+// One row drives a round of each test: the committed stream and the source files it is remade from.
 // An empty alaw means a stream without audio; the code tests its first character, so alaw must
 // never be null.
 struct Fixture {
@@ -60,6 +61,15 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line.substr(0, 32));
   return out;
+}
+
+// One stream of the committed file as ffmpeg copies it out. With "-c copy" nothing is encoded
+// again, so the result is the raw elementary stream.
+Bytes CopyOut(const Fixture& fx, const char* map, const char* format) {
+  const vt::test::PeerResult r = vt::test::RunPeer(
+      {"ffmpeg", "-v", "error", "-f", "dhav", "-i", Fx(fx.dav), "-map", map, "-c", "copy", "-f", format, "-"});
+  EXPECT_TRUE(r.ok()) << r.err;
+  return Bytes(r.out.begin(), r.out.end());
 }
 
 TEST(IdmxDhavFixture, PeersReadThePayloadsWritten) {
@@ -97,18 +107,22 @@
     ASSERT_EQ(sizes.size(), payloads.size());
     const std::vector<std::string> md5 = Md5s(payloads);
     ASSERT_EQ(hashes.size(), payloads.size());
+    // The codecs above are listed by stream index, so the video is stream 0 and the A-law stream 1.
+    const std::vector<std::string> streams = vt::test::ValuesOf(kv, "stream_index");
+    ASSERT_EQ(streams.size(), payloads.size());
+    Bytes audio;
     for (size_t i = 0; i < payloads.size(); ++i) {
       EXPECT_EQ(sizes[i], std::to_string(payloads[i].size())) << i;
       EXPECT_EQ(hashes[i], "MD5:" + md5[i]) << i;
-    }
-    // With "-c copy" nothing is encoded again, so the raw elementary stream on standard output
-    // must equal the source file byte for byte.
-    const vt::test::PeerResult copy = vt::test::RunPeer(
-        {"ffmpeg", "-v", "error", "-f", "dhav", "-i", Fx(fx.dav), "-map", "0:v", "-c", "copy", "-f",
-         fx.hevc ? "hevc" : "h264", "-"});
-    ASSERT_TRUE(copy.ok()) << copy.err;
-    const Bytes src = vt::test::ReadFileBytes(Fx(fx.video));
-    EXPECT_TRUE(Bytes(copy.out.begin(), copy.out.end()) == src);
+      EXPECT_EQ(streams[i], m.chunks[i].video() ? "0" : "1") << i;
+      if (!m.chunks[i].video()) audio.insert(audio.end(), payloads[i].begin(), payloads[i].end());
+    }
+    // The video must come out as the source file byte for byte, the A-law as its payloads end to end.
+    EXPECT_TRUE(CopyOut(fx, "0:v", fx.hevc ? "hevc" : "h264") == vt::test::ReadFileBytes(Fx(fx.video)));
+    EXPECT_EQ(audio.empty(), *fx.alaw == '\0');
+    if (*fx.alaw) {
+      EXPECT_TRUE(CopyOut(fx, "0:a", "alaw") == audio);
+    }
   }
 }
 
@@ -133,26 +147,41 @@
   return r;
 }
 
+// The same, expecting the input to pass without an error, a stall or a message.
+idmxtest::FeedResult FeedCleanly(const Bytes& s, const std::vector<size_t>& cuts, uint32_t flags) {
+  std::vector<uint32_t> messages;
+  const idmxtest::FeedResult r = FeedDhav(s, cuts, flags, &messages);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_FALSE(r.stalled);
+  EXPECT_TRUE(messages.empty());
+  return r;
+}
+
+// One way of cutting an input, with its name for the failure messages.
+struct Cutting {
+  std::string what;
+  std::vector<size_t> cuts;
+};
+
+// The cuttings that both tests of IDemux go through.
+std::vector<Cutting> CuttingsOf(size_t size) {
+  std::vector<Cutting> out = {{"whole", {}}, {"byte by byte", idmxtest::CutsEvery(size, 1)}};
+  // Fixed seeds make a failing set of cuts repeatable.
+  for (uint32_t seed : {1u, 3u, 7u, 42u, 1234u}) {
+    out.push_back({"random pieces, seed " + std::to_string(seed), idmxtest::CutsRandom(size, seed)});
+  }
+  return out;
+}
+
 TEST(IdmxDhavFixture, SameFramesHoweverTheInputIsCut) {
   for (const Fixture& fx : kFixtures) {
     SCOPED_TRACE(fx.dav);
     const dhavtest::Made m = Remake(fx);
     ASSERT_TRUE(m.ok) << m.error;
     const Bytes s = vt::test::ReadFileBytes(Fx(fx.dav));
-    struct Cutting {
-      const char* what;
-      std::vector<size_t> cuts;
-    };
-    std::vector<Cutting> cuttings = {{"whole", {}}, {"byte by byte", idmxtest::CutsEvery(s.size(), 1)}};
-    // Fixed seeds make a failing set of cuts repeatable.
-    for (uint32_t seed : {1u, 7u, 42u, 1234u}) cuttings.push_back({"random pieces", idmxtest::CutsRandom(s.size(), seed)});
-    for (const Cutting& c : cuttings) {
+    for (const Cutting& c : CuttingsOf(s.size())) {
       SCOPED_TRACE(c.what);
-      std::vector<uint32_t> messages;
-      const idmxtest::FeedResult r = FeedDhav(s, c.cuts, IDMX_FLAG_KEEP_ENCRYPTED | IDMX_FLAG_DAMAGED_FRAMES, &messages);
-      EXPECT_TRUE(r.errors.empty());
-      EXPECT_FALSE(r.stalled);
-      EXPECT_TRUE(messages.empty());
+      const idmxtest::FeedResult r = FeedCleanly(s, c.cuts, IDMX_FLAG_KEEP_ENCRYPTED | IDMX_FLAG_DAMAGED_FRAMES);
       // These streams give one frame per media chunk in file order, so frame i is checked against
       // chunk i.
       ASSERT_EQ(r.frames.size(), m.chunks.size());
@@ -190,23 +219,36 @@
 }
 
 TEST(IdmxDhavFixture, WholeChunksThroughIDemux) {
-  const Fixture& fx = kFixtures[0];
-  const dhavtest::Made m = Remake(fx);
-  ASSERT_TRUE(m.ok) << m.error;
-  std::vector<uint32_t> messages;
-  // 0x0B has bit 0 set, which asks for whole chunks in place of bare payloads.
-  const idmxtest::FeedResult r = FeedDhav(m.stream, idmxtest::CutsRandom(m.stream.size(), 3), 0x0B, &messages);
-  ASSERT_EQ(r.frames.size(), m.chunks.size());
-  // Every frame is its chunk as the stream holds it.
-  for (size_t k = 0, i = 0; k < m.starts.size(); ++k) {
-    // k counts every chunk of the stream, i only those that give a frame. SIZE_MAX marks a chunk
-    // without media, which must not advance i.
-    if (m.media_index[k] == SIZE_MAX) continue;
-    // A chunk runs up to the start of the next, the last one to the end of the stream. With starts
-    // 0, 100, 250 and 300 bytes in all, chunk 1 is bytes 100 to 249 and chunk 2 is 250 to 299.
-    const size_t end = k + 1 < m.starts.size() ? m.starts[k + 1] : m.stream.size();
-    ASSERT_TRUE(r.frames[i].data == Bytes(m.stream.begin() + long(m.starts[k]), m.stream.begin() + long(end))) << i;
-    ++i;
+  // The first flag asks for whole chunks in place of bare payloads; the other two are those of the
+  // test above.
+  const uint32_t flags = IDMX_FLAG_WITH_PACKETS | IDMX_FLAG_DAMAGED_FRAMES | IDMX_FLAG_KEEP_ENCRYPTED;
+  for (const Fixture& fx : kFixtures) {
+    SCOPED_TRACE(fx.dav);
+    const dhavtest::Made m = Remake(fx);
+    ASSERT_TRUE(m.ok) << m.error;
+    // The media chunks as the stream holds them, one for each frame to come.
+    std::vector<Bytes> whole;
+    for (size_t k = 0; k < m.starts.size(); ++k) {
+      // SIZE_MAX marks a chunk without media, which gives no frame.
+      if (m.media_index[k] == SIZE_MAX) continue;
+      // A chunk runs up to the start of the next, the last one to the end of the stream. With starts
+      // 0, 100, 250 and 300 bytes in all, chunk 1 is bytes 100 to 249 and chunk 2 is 250 to 299.
+      const size_t end = k + 1 < m.starts.size() ? m.starts[k + 1] : m.stream.size();
+      whole.emplace_back(m.stream.begin() + long(m.starts[k]), m.stream.begin() + long(end));
+      // The 24-byte header has the type at offset 4, and the payload ends at the 8-byte trailer.
+      const Bytes& chunk = whole.back();
+      const dhavtest::Written& w = m.chunks[m.media_index[k]];
+      ASSERT_GE(chunk.size(), 24 + w.payload.size() + 8) << k;
+      EXPECT_EQ(chunk[4], w.type) << k;
+      EXPECT_TRUE(Bytes(chunk.end() - 8 - long(w.payload.size()), chunk.end() - 8) == w.payload) << k;
+    }
+    ASSERT_EQ(whole.size(), m.chunks.size());
+    for (const Cutting& c : CuttingsOf(m.stream.size())) {
+      SCOPED_TRACE(c.what);
+      const idmxtest::FeedResult r = FeedCleanly(m.stream, c.cuts, flags);
+      ASSERT_EQ(r.frames.size(), whole.size());
+      for (size_t i = 0; i < whole.size(); ++i) ASSERT_TRUE(r.frames[i].data == whole[i]) << i;
+    }
   }
 }
 
